requestMaximised treats any window whose map_state is IsUnmapped as one that has not been shown yet. Some window managers unmap a window when they minimise it. The call then overwrites a state list that the window manager owns, sends no request, and makes isMaximised report true. A minimised window should instead be maximised by asking the window manager on the window's own screen. State lists longer than 64 entries should be read whole, both when adding the initial state and in isMaximised. A window whose attributes cannot be read should be left alone.

requestMaximised has two ways of working, and it chooses between them by one test, attributes.map_state == IsUnmapped. If the test holds, it reads _NET_WM_STATE, appends the two maximised atoms if they are missing, and writes the list back with PropModeReplace. Otherwise it sends a _NET_WM_STATE client message to the root window. The first way is meant for a window that is about to be mapped, because the window manager reads the property at that moment.

The trouble is that IsUnmapped covers two different situations. A window that was never shown, or that has been hidden, is unmapped and no window manager is looking after it. A minimised window can also be unmapped, because some window managers unmap the client window when they iconify it. In that second situation the window manager still manages the window and owns _NET_WM_STATE, and a client that wants a change has to ask for it by message.

Take a minimised window under such a window manager, with map_state IsUnmapped and a state list holding only _NET_WM_STATE_HIDDEN. Today the list is replaced by three atoms, the hidden one and the two maximised ones, and no message is sent. The window manager keeps its own idea of the window, so the window probably comes back at its old size. Until the window manager rewrites the property, isMaximised finds both atoms and returns true, which is a wrong answer that this code wrote itself.

The information that separates the two situations is already on the window. A window manager that follows the ICCCM keeps a WM_STATE property on each top-level window it manages. Its first item is WithdrawnState (0), NormalState (1) or IconicState (3). When the window is withdrawn, the window manager either removes the property or sets it to WithdrawnState. So I decide with isManaged: a window that is not IsUnmapped counts as managed, exactly as now, and an unmapped one counts as managed only if WM_STATE is present and its first item is not WithdrawnState.

With that rule the minimised window above has 3 as its first WM_STATE item, so isManaged returns true and the request goes out as a message with data.l[0] set to 1, the add action. The property stays as the window manager left it, and isMaximised becomes true only when the window manager has accepted the request. A window that was never mapped has no WM_STATE, so readItems gives an empty list, isManaged returns false, and the initial state is written as it is today.

I considered always doing both, that is, writing the property and sending the message. It would need no extra round trip, but it would still overwrite a list that belongs to the window manager, and isMaximised would still read back the client's own wish. I also considered testing for _NET_WM_STATE_HIDDEN in the existing list. That atom is weaker evidence, because it is only a hint and may stay behind in a property that nobody is maintaining, whereas WM_STATE exists to describe this stage.

The message also goes to the wrong place in one configuration. It is sent to the root of the default screen, but on a display with several separate screens the window may be on another one, where another window manager may be listening. XWindowAttributes already carries the root of the window's own screen, so I send the request to attributes.root. On a single-screen display both values are the same window, so nothing changes there.

That makes the result of xGetWindowAttributes matter more. It is ignored today, and attributes starts out zeroed. IsUnmapped is 0, so a failed call looks like an unmapped window and leads to a property write. Without the attributes I know neither the stage of the window nor its root, so there is nothing sensible to do, and the function returns before it writes or sends anything.

The reading of _NET_WM_STATE has a limit of its own. Both functions ask for at most 64 items and take whatever comes back as the full list. In isMaximised the cost is a missed atom beyond that point. In requestMaximised the cost is higher, since the shortened list is written back with PropModeReplace. With 70 states and neither maximised atom among them, the present code reads 64, appends two and writes 66, so the last 6 states are lost.

readItems replaces both reads and also serves WM_STATE. It starts with the same limit of 64 and doubles it as long as the reply fills the limit completely, because a full reply may have been cut short. For the 70 states it first gets 64, reads again with a limit of 128, gets all 70, and the list written back has 72 entries. Exactly 64 items cost one extra read, and a list of ordinary length still takes a single round trip.

I read from offset 0 each time instead of continuing after the last item. A window manager can change the property between two requests, and pieces taken at different moments could then form a list that never existed. An offset beyond the end of a property that has shrunk is also a protocol error. Since the second read is so rare, repeating 64 items is a small price for one consistent reply.

The checks on the data stay what they were. A failed read or a format other than 32 gives an empty list, and so does a property with another type, because Xlib then returns no items. isMaximised still needs both the horizontal and the vertical atom, so an empty list gives false. In the initial-state case the existing states keep their order, and only the missing atoms are appended, so calling requestMaximised twice before mapping does not add duplicates.

The three functions that now do the work, isManaged, writeInitialState and sendStateRequest, live in the unnamed namespace and run while the caller holds ScopedXLock. The three atom names are needed both by the request and by the query, so I gather them in MaximisedAtoms instead of spelling them out twice. The public signatures stay as they are, and MainAppWindow's call to requestMaximised with its peer needs no change. The flush at the end of requestMaximised still covers both paths.

A test needs an X server, and ideally a small client that plays the window manager. It should pin down that an unmapped window without WM_STATE gets both atoms in _NET_WM_STATE and keeps the ones it had, and that an unmapped window with WM_STATE set to IconicState keeps its list untouched while the root receives one client message. WM_STATE set to WithdrawnState should behave like the missing property. A list of 64 entries and one of 70 are worth checking as well, because they fall on the boundary and beyond it.

@@ -80,11 +80,91 @@
         return juce::XWindowSystem::getInstance()->getDisplay();
     }
 
+    // Every item of a format-32 property, or nothing when the window lacks the property or holds it
+    // with another type or format. The caller has the display lock.
+    std::vector<long> readItems (::Window window, Atom property, Atom type)
+    {
+        // A reply that fills the limit may have been cut short, so the property is read again with
+        // twice the limit. Each read starts at the first item, so the list never mixes two versions
+        // of a property that the window manager changes in between.
+        for (long limit = 64;; limit *= 2)
+        {
+            juce::XWindowSystemUtilities::GetXProperty existing (display(), window, property, 0, limit, false, type);
+            if (! existing.success || existing.actualFormat != 32)
+                return {};
+
+            if (existing.numItems < static_cast<unsigned long> (limit))
+            {
+                // Format-32 data comes back from Xlib as one long per item.
+                const auto* items = reinterpret_cast<const long*> (existing.data);
+                return std::vector<long> (items, items + existing.numItems);
+            }
+        }
+    }
+
+    bool hasAtom (const std::vector<long>& items, Atom wanted)
+    {
+        return std::find (items.begin(), items.end(), static_cast<long> (wanted)) != items.end();
+    }
+
     Atom atom (const char* name)
     {
         // only_if_exists is False, so the server creates the atom if it does not know the name
         // yet.
         return X11Symbols::getInstance()->xInternAtom (display(), name, False);
+    }
+
+    // The property that lists a window's states, and the two states that together mean maximised.
+    struct MaximisedAtoms
+    {
+        Atom state = atom ("_NET_WM_STATE");
+        Atom horizontal = atom ("_NET_WM_STATE_MAXIMIZED_HORZ");
+        Atom vertical = atom ("_NET_WM_STATE_MAXIMIZED_VERT");
+    };
+
+    // Whether the window manager looks after the window, and so owns its state list. An unmapped
+    // window may be minimised rather than not shown yet; WM_STATE, which the window manager keeps
+    // on the windows it manages, tells the two apart.
+    bool isManaged (::Window window, const ::XWindowAttributes& attributes)
+    {
+        if (attributes.map_state != IsUnmapped)
+            return true;
+
+        // The property has its own name as its type, and its first item is the state.
+        const Atom wmState = atom ("WM_STATE");
+        const auto items = readItems (window, wmState, wmState);
+        return ! items.empty() && items.front() != WithdrawnState;
+    }
+
+    // Writes the maximised states on a window that is not managed yet. States already on the
+    // window are kept, and only the missing maximised atoms are appended.
+    void writeInitialState (::Window window, const MaximisedAtoms& maximised)
+    {
+        auto states = readItems (window, maximised.state, XA_ATOM);
+        for (const Atom wanted : { maximised.horizontal, maximised.vertical })
+            if (! hasAtom (states, wanted))
+                states.push_back (static_cast<long> (wanted));
+
+        X11Symbols::getInstance()->xChangeProperty (display(), window, maximised.state, XA_ATOM, 32, PropModeReplace,
+                                                    reinterpret_cast<const unsigned char*> (states.data()),
+                                                    static_cast<int> (states.size()));
+    }
+
+    // Sends a _NET_WM_STATE request to the root of the window's screen with the substructure masks,
+    // where the window manager listens for client requests.
+    void sendStateRequest (::Window window, ::Window root, const MaximisedAtoms& maximised)
+    {
+        ::XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = maximised.state;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1;   // add
+        event.xclient.data.l[1] = static_cast<long> (maximised.horizontal);
+        event.xclient.data.l[2] = static_cast<long> (maximised.vertical);
+        event.xclient.data.l[3] = 1;   // from an application
+        X11Symbols::getInstance()->xSendEvent (display(), root, False,
+                                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 }
 
@@ -158,46 +238,22 @@
 
     auto& symbols = *X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const Atom state = atom ("_NET_WM_STATE");
-    const Atom horizontal = atom ("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const Atom vertical = atom ("_NET_WM_STATE_MAXIMIZED_VERT");
+    const MaximisedAtoms maximised {};
 
     ::XWindowAttributes attributes {};
-    symbols.xGetWindowAttributes (display(), window, &attributes);
-
-    if (attributes.map_state == IsUnmapped)
+    // Without the attributes neither the window's stage nor its root is known.
+    if (symbols.xGetWindowAttributes (display(), window, &attributes) == 0)
+        return;
+
+    if (! isManaged (window, attributes))
     {
         // The initial state: the window manager reads it when the window is mapped.
-        std::vector<long> atoms;
-        {
-            // States already on the window (up to 64) are kept, and only the two missing maximised
-            // atoms are appended.
-            juce::XWindowSystemUtilities::GetXProperty existing (display(), window, state, 0, 64, false, XA_ATOM);
-            if (existing.success && existing.actualFormat == 32)
-                for (unsigned long i = 0; i < existing.numItems; ++i)
-                    atoms.push_back (reinterpret_cast<const long*> (existing.data)[i]);
-        }
-        for (const Atom wanted : { horizontal, vertical })
-            if (std::find (atoms.begin(), atoms.end(), static_cast<long> (wanted)) == atoms.end())
-                atoms.push_back (static_cast<long> (wanted));
-        symbols.xChangeProperty (display(), window, state, XA_ATOM, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (atoms.data()), static_cast<int> (atoms.size()));
+        writeInitialState (window, maximised);
     }
     else
     {
-        ::XEvent event {};
-        // A _NET_WM_STATE request sent to the root with the substructure masks, where the window
-        // manager listens for client requests.
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;   // add
-        event.xclient.data.l[1] = static_cast<long> (horizontal);
-        event.xclient.data.l[2] = static_cast<long> (vertical);
-        event.xclient.data.l[3] = 1;   // from an application
-        const ::Window root = symbols.xRootWindow (display(), symbols.xDefaultScreen (display()));
-        symbols.xSendEvent (display(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Mapped or minimised: the window manager owns the state list, so it is asked to change it.
+        sendStateRequest (window, attributes.root, maximised);
     }
     symbols.xFlush (display());
 }
@@ -209,18 +265,9 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const Atom horizontal = atom ("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const Atom vertical = atom ("_NET_WM_STATE_MAXIMIZED_VERT");
-    juce::XWindowSystemUtilities::GetXProperty existing (display(), window, atom ("_NET_WM_STATE"), 0, 64, false, XA_ATOM);
-    bool h = false, v = false;
-    if (existing.success && existing.actualFormat == 32)
-        for (unsigned long i = 0; i < existing.numItems; ++i)
-        {
-            // Both directions must appear for true. A missing or unreadable property gives false.
-            const auto a = static_cast<Atom> (reinterpret_cast<const long*> (existing.data)[i]);
-            h = h || a == horizontal;
-            v = v || a == vertical;
-        }
-    return h && v;
-}
-}
+    const MaximisedAtoms maximised {};
+    // Both directions must appear for true. A missing or unreadable property gives false.
+    const auto states = readItems (window, maximised.state, XA_ATOM);
+    return hasAtom (states, maximised.horizontal) && hasAtom (states, maximised.vertical);
+}
+}
